The crop test compares only the canvas size and the step count, so a crop that keeps the wrong part of the picture at the right size would still pass. Make it also check that the layer's picture lies where the crop rectangle puts it, and that it is back in place after the undo. Cover a rectangle wholly inside the canvas and one that cuts through drawn pixels.

CropClippedEnlargedAndEmpty drags a rectangle and then compares CanvasWidth, CanvasHeight and Steps with the table. After a crop it undoes the step and compares the size again. All of these are numbers about the canvas, and none of them depends on which pixels survive. For the first case, from (10, 8) to (80, 30), the test wants 54 × 22. A crop that kept columns 0 to 53 instead of 10 to 63 would give the same 54 and pass. An undo that brought back 64 × 48 but left the layer shifted would pass as well.

To see the position, the test needs something drawn on a layer. SquareLayer already provides a 10 × 10 square at (10, 10), so I put a red one above the background before selecting the crop tool. I read it back with LayerPixel rather than from the composed canvas. LayerPixel adds the layer's window origin itself, so the check holds whether the crop trims the layer's block or only moves its origin. It also does not depend on when the canvas is composed again. Comparing Offset values would be shorter, but it would tie the test to how the crop stores its result, which is not what matters here.

The check takes the point of the old canvas where the new one starts. It walks the square and a one-pixel border around it, from 9 to 20 both ways, and skips pixels left of or above that point, because they are no longer on the canvas. Inside the square the colour must match exactly. On the border I compare only the alpha, since the colour bits of a transparent pixel mean nothing. For the first case, old pixel (10, 10) must now be red at (0, 2), and old pixel (9, 10) is skipped. With the wrong columns kept, the pixel at (0, 2) would be transparent and the test would fail.

The two new rows use different starting points, so a fixed shift cannot satisfy the whole table. The rectangle from (4, 6) to (44, 36) lies inside the canvas and gives 40 × 30. The one from (15, 12) to (51, 40) gives 36 × 28 and cuts the square: its last pixel moves from (19, 19) to (4, 7), and (5, 7) must be transparent. This row makes the undo check stronger too, because the part cut away has to be red again at (10, 10).

The zero-width row crops nothing, so its starting point is (0, 0) and the square must not have moved. The same starting point serves after each undo. I work out cropped before the drag result is checked, because both the step count and the starting point depend on it. The existing expectations on size and steps keep their values. All crop rectangles in the table that take effect reach past column and row 20 on the right and at the bottom, so the check needs no limit on those sides.

@@ -92,6 +92,21 @@
   uint32_t LayerPixel(int32_t index, int x, int y) {
     const CLayerData& l = *TPaperState::Of(Paper()).LayerAt(index);
     return l.Pixels->GetPixelOrDefault(x + l.WindowX, y + l.WindowY);
+  }
+  // The square of SquareLayer and the empty pixels around it, on a canvas
+  // that starts at `origin` of the one it was drawn on; what lies left of
+  // or above that canvas is not looked at.
+  void ExpectSquare(int32_t layer, uint32_t colour, const QPoint& origin) {
+    for (int y = 9; y <= 20; ++y)
+      for (int x = 9; x <= 20; ++x) {
+        if (x < origin.x() || y < origin.y()) continue;
+        const uint32_t pixel = LayerPixel(layer, x - origin.x(), y - origin.y());
+        const bool inSquare = x >= 10 && x < 20 && y >= 10 && y < 20;
+        if (inSquare)
+          EXPECT_EQ(pixel, colour) << x << "," << y;
+        else
+          EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+      }
   }
   TPoint Offset(int32_t layer) {
     return {TPaperState::Of(Paper()).LayerAt(layer)->WindowX,
@@ -513,23 +528,30 @@
   };
   const Case cases[] = {
       {"partly outside: the canvas part", {10, 8}, {80, 30}, 0, 54, 22},
+      {"inside the canvas", {4, 6}, {44, 36}, 0, 40, 30},
+      {"through the square", {15, 12}, {51, 40}, 0, 36, 28},
       {"Alt: enlarged to the rectangle", {10, 8}, {80, 30}, kModAlt, 70, 22},
       {"zero width: nothing", {10, 8}, {10, 30}, 0, 64, 48},
   };
+  // The size alone does not tell which part was kept: the square does.
+  const int32_t layer = SquareLayer(kRed, 1);
   Select(kToolCrop);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool cropped = c.width != 64;
     const int32_t steps = Steps();
     Drag(At(c.from.x(), c.from.y()), At(c.to.x(), c.to.y()), c.modifiers);
     EXPECT_EQ(TPaperState::Of(Paper()).CanvasWidth(), c.width);
     EXPECT_EQ(TPaperState::Of(Paper()).CanvasHeight(), c.height);
-    const bool cropped = c.width != 64;
     EXPECT_EQ(Steps(), steps + (cropped ? 1 : 0));
+    ExpectSquare(layer, kRed, cropped ? c.from : QPoint(0, 0));
     if (cropped) {
       ASSERT_TRUE(Undo());
       window_->RefreshViewAndPanels(true, false, 1);
       EXPECT_EQ(TPaperState::Of(Paper()).CanvasWidth(), 64);
       EXPECT_EQ(TPaperState::Of(Paper()).CanvasHeight(), 48);
+      // The undo brings back what the crop cut away, at its old place.
+      ExpectSquare(layer, kRed, QPoint(0, 0));
     }
   }
 }
